While typing in a search field, the user cannot change the selected grid row without leaving the field. Let the Up and Down arrow keys in a search field move the grid selection by one row, so a lookup can be completed from the keyboard.

Each search field reacts to two things today: textChanged reruns the select through Ricarica, and returnPressed accepts the dialog when richiesta_.Ricerca is set. The arrow keys have no connection to the grid. Someone who types part of a name and sees the wanted row third in the list must tab to the grid or reach for the mouse, although Enter in the field already confirms. What is missing is a way to choose the row from the field itself.

I attach two QShortcut objects to each field, one for Up and one for Down, with the Qt::WidgetShortcut context so that they act only while that field has the focus. The grid therefore keeps its own arrow handling. Overriding keyPressEvent or installing an event filter would need a new declaration in the dialog class, for a behaviour that belongs beside the other two connections. Moving the focus to the grid on Down would be simpler, but the user would then have to come back to the field to refine the text.

The new row is the grid's current row plus the step. With three rows and row 0 current, Down does nothing to the grid now and will select row 1. From row 2, Down computes 3, which is not below rowCount(), so the selection stays put. Up from row 0 computes -1 and is ignored as well. With no rows, currentIndex().row() is -1, so Down computes 0, which also fails the bound. The model reads its rows forward in chunks, so the last loaded row need not be the last of the result. When the target lies past the loaded rows and canFetchMore says there are more, I fetch before checking the bound: with 200 rows loaded and row 199 current, Down can go on to row 200.

selectRow also sets the current index, so repeated presses advance from the new row, and the view's default auto-scrolling keeps that row in sight. A test should press Down and Up in a field and check the selected row, the unchanged text and focus, both ends of the list, and the step across a chunk boundary. It needs an active window, since a shortcut with this context fires only for the focused widget. Return still follows its existing path, so it should confirm the newly selected row; Risposta is documented as answering from the selected row.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -164,6 +165,20 @@
         // Each keystroke runs the select again on the server, rather than filtering the rows
         // already loaded.
         connect(edit, &QLineEdit::textChanged, this, [this] { Ricarica(); });
+        // Up and Down move the grid's selection while the focus stays in the field, so that a row
+        // can be chosen and confirmed without leaving the search text.
+        for (const int step : {-1, 1}) {
+            auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                const int row = GridRicerca->currentIndex().row() + step;
+                // The row after the last loaded one may still be waiting in the query.
+                if (row >= modello_->rowCount() && modello_->canFetchMore({}))
+                    modello_->fetchMore({});
+                if (row >= 0 && row < modello_->rowCount())
+                    GridRicerca->selectRow(row);
+            });
+        }
         connect(edit, &QLineEdit::returnPressed, this, [this] {
             if (richiesta_.Ricerca)
                 accept();
